The range computation in makeTrackRanges spells out the same 64-bit clamp and narrowing cast for both the start and the length of a track, which buries the simple rule behind them. Make it easier to read and state that rule once. The resulting ranges must stay exactly the same.

In makeTrackRanges, each track's start and length go through the same expression: a std::clamp over std::int64_t with lower bound 0, wrapped in a static_cast to int. Only the value and the upper bound differ. To see that the cast is safe, a reader has to check the bounds twice, and int_max is itself declared as a 64-bit constant just to fit those calls. The end is then built by hand as start + length.

I put the clamp and the cast into a file-local function, clampCount, which takes a 64-bit value and an int limit. The limit being an int is what makes the narrowing safe, so the signature now says what the two casts left to the reader. It stays out of the class because it needs no member and the header need not change. I considered dropping the 64-bit sum and starting each track at the previous range's end, but that gives other results when a count is negative: today such a count also lowers the sum, and a refactor should not alter that.

With int_max as an int, int_max - start is int arithmetic. It cannot overflow, because start already lies between 0 and int_max. Range::withStartAndLength expects a length that is not negative, which the lower bound of 0 guarantees.

Counts of 1000 and 500 give 0 to 1000 and 1000 to 1500 both before and after. Near the limit, counts of 2147483000, 1000 and 500 give the second track 2147483000 to 2147483647, so its length is cut to 647, and the third an empty range at 2147483647, again the same under both forms. A test should pin down these two cases, plus a negative count, whose range has length 0. The audio controller also calls makeTrackRanges directly, so identical ranges matter beyond the layout itself.

@@ -14,6 +14,16 @@
 
 namespace KV::Audio
 {
+namespace
+{
+// `value` held between 0 and `limit`. It comes in as 64 bits, so that a sum past the int limit
+// can be passed; the int limit makes the cast back safe.
+int clampCount(std::int64_t value, int limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+}
+} // namespace
+
 KvAudioPlaybackLayout::Source KvAudioPlaybackLayout::sourceOf(const juce::AudioBuffer<float>& buffer, int wanted)
 {
     Source source;
@@ -35,12 +45,11 @@
     for (const auto& track : side.getTracksRefConst())
     {
         const int count = track.getSampleCount();
-        constexpr std::int64_t int_max = std::numeric_limits<int>::max();
+        constexpr int int_max = std::numeric_limits<int>::max();
         // The 64-bit sum cannot wrap where an int would. Counts of 1000 and 500 give 0 to 1000 and
         // 1000 to 1500, ends excluded; past the int limit, ranges shrink to length 0.
-        const auto start = static_cast<int>(std::clamp<std::int64_t>(sum, 0, int_max));
-        const auto length = static_cast<int>(std::clamp<std::int64_t>(count, 0, int_max - start));
-        ranges.add(juce::Range<int>(start, start + length));
+        const int start = clampCount(sum, int_max);
+        ranges.add(juce::Range<int>::withStartAndLength(start, clampCount(count, int_max - start)));
         sum += count;
     }
     return ranges;
